The bootstrap document lists all of a user's tenants, but it carries upload roots for the session's current tenant only. A client therefore cannot show where uploads could go in the user's other tenants, or even that one of them has no upload root at all.

Please give each entry in `tenants` a `roots` array with that tenant's upload roots, in the same form and order as the existing top-level `roots`. A tenant without roots should have an empty array. The top-level `roots` and the `tenant` object must stay as they are today.

Today an entry in `tenants` is built from three values only: `id`, `name` and `admin`. The roots come from a separate query that runs when `tenant` is not null, and it binds `*session.tenantId`. So the rows for the user's other memberships are never read, and nothing in the document tells the client about them. The data is in the same `roots` table, so the gap comes purely from how narrowly that query selects.

Take a user with memberships 3 and 7 and a session on 7, where tenant 3 has the root `inbox` and tenant 7 has `scans` and `plans`, in that order. At present `roots` holds `scans` and `plans`, while the entry for 3 ends after `admin`, so `inbox` appears nowhere. With the new code the entry for 3 also has a `roots` array with `inbox`, and the entry for 7 has one with `scans` and `plans`. The top-level `roots` still holds `scans` and `plans`.

The obvious alternative is to run the present roots query once per membership inside the `tenantRows` loop. I prefer a single query that selects every root whose `tenant_id` is among the user's rows in `user_tenants`. `Db::read` holds the connection's mutex for the whole callback, and one server connection is shared by all threads, so I do not want the number of statements to grow with the number of memberships. The document also keeps its three queries. The cost is that each row has to find its tenant's entry, which is a short scan over `tenants`.

I order the rows by `tenant_id` and then `position`. Within one tenant that is the same sort key as the present query, which orders by `position` for a single tenant. The order of the tenants themselves does not depend on this query, because the entries already exist, sorted by `ut.position`, when the rows are distributed. I match rows to entries by `id` rather than relying on both result sets arriving in the same sequence.

The top-level list needs care, because the wider query returns rows that do not belong there. I keep the rule that `tenant` must be non-null, and add a comparison of the row's `tenant_id` with `*session.tenantId`. The non-null check comes first, so the optional is dereferenced only when it is known to be set. If the session is on tenant 9 and the memberships are 3 and 7, `tenant` stays null and the top-level `roots` stays empty, exactly as now. The entries for 3 and 7 still receive their roots, which is useful because the client then has something to offer when there is no valid current tenant.

The `tenant` object is a copy of the matching entry, so the moment at which `roots` is added to the entry matters. I set the empty array after the copy is taken, which leaves `tenant` with its three keys and avoids sending the current tenant's list a third time. Starting from an explicit empty array also means that a tenant without any root goes out with `[]` rather than without the key, so the client does not have to tell "none" from "unknown". Since `ordered_json` keeps insertion order, the new key comes after `admin`.

Each root object is built as before, only with the column indexes shifted by one because `tenant_id` now comes first. A root without a label or company still goes out without `display_name` or `company_id`, in both lists. Sign-in and `api_bootstrap` share this function, so both responses gain the new key. It is purely additive, and a client that ignores unknown keys is unaffected, though the response grows with the number of roots.

A test should use a user with two memberships and check each entry's `roots` by content and order, along with an unchanged top-level `roots` and a `tenant` that has no `roots` key. It should also cover a tenant without roots, a root with neither label nor company, a session whose tenant is not among the memberships, and a tenant the user does not belong to, whose roots must not appear anywhere.

@@ -1,9 +1,9 @@
 /*
  * Gathers the user, tenants, upload roots and server settings into one JSON document for the
  * client. Three queries run inside a single ctx.db.read callback, and each builds on the session:
- * its user selects the profile and memberships, and its tenant, once found among those
- * memberships, selects the roots. The settings and the caller's token are then added without
- * further queries.
+ * its user selects the profile, the memberships and the roots of every tenant among them; its
+ * tenant, once found among those memberships, decides which of these roots are also the
+ * top-level ones. The settings and the caller's token are then added without further queries.
  */
 #include "bootstrap.h"
 
@@ -47,27 +47,36 @@
                 {"id", tenantRows.integer(0)}, {"name", tenantRows.text(1)}, {"admin", tenantRows.boolean(2)}};
             // The current tenant must be one of the user's memberships. With memberships 3 and 7
             // and a session on 7, the entry for 7 is used; if 7 is no longer listed, tenant stays
-            // null. The copy is taken before the entry is moved into the list.
+            // null. The copy is taken before the entry gets its roots, because the current
+            // tenant's roots already go out at the top level.
             if (session.tenantId && *session.tenantId == tenantRows.integer(0))
                 tenant = entry;
+            // Stays an empty array for a tenant without roots; the rows are added below.
+            entry["roots"] = ordered_json::array();
             tenants.push_back(std::move(entry));
         }
 
         ordered_json roots = ordered_json::array();
-        // A non-null tenant proves that session.tenantId is set, so it can be dereferenced below.
-        // Otherwise roots goes out as an empty array.
-        if (!tenant.is_null()) {
-            auto rootRows = db.query("SELECT relative_path, display_name, company_id FROM roots "
-                                     "WHERE tenant_id = ? ORDER BY position",
-                                     *session.tenantId);
-            while (rootRows.step()) {
-                ordered_json root{{"relative_path", rootRows.text(0)}};
-                // A root seeded without a label or company goes out without the key, as some portals do.
-                if (auto name = rootRows.optionalText(1))
-                    root["display_name"] = *name;
-                if (auto company = rootRows.optionalText(2))
-                    root["company_id"] = *company;
-                roots.push_back(std::move(root));
+        // One query covers all memberships, and each row is handed to the entry of its tenant.
+        auto rootRows = db.query("SELECT tenant_id, relative_path, display_name, company_id FROM roots "
+                                 "WHERE tenant_id IN (SELECT tenant_id FROM user_tenants WHERE user_id = ?) "
+                                 "ORDER BY tenant_id, position",
+                                 session.userId);
+        while (rootRows.step()) {
+            const std::int64_t tenantId = rootRows.integer(0);
+            ordered_json root{{"relative_path", rootRows.text(1)}};
+            // A root seeded without a label or company goes out without the key, as some portals do.
+            if (auto name = rootRows.optionalText(2))
+                root["display_name"] = *name;
+            if (auto company = rootRows.optionalText(3))
+                root["company_id"] = *company;
+            // A non-null tenant proves that session.tenantId is set, so it can be dereferenced.
+            // Otherwise the top-level roots go out as an empty array.
+            if (!tenant.is_null() && *session.tenantId == tenantId)
+                roots.push_back(root);
+            for (auto& entry : tenants) {
+                if (entry["id"].get<std::int64_t>() == tenantId)
+                    entry["roots"].push_back(root);
             }
         }
 
